The drawing tests show the forced-death confirmation and the overview ring, but never use them. No case clicks the confirmation, and the ring's craft tile is lit by setting the choice directly. The count of the confirmation's texts can also pass when some of its texts are missing from the screen. Wanted: in the started game on the real backend, a click beside the buttons changes nothing, the second button leaves the player alive, and the first ends in the game-over screen. The pointer should pick each ring tile, and a missing confirmation text should fail by its number.

The confirmation case calls `start_Confirm`, sets `screen_state` to `SCREEN_CONFIRM`, lets two seconds pass and then looks at the texts that were drawn. It proves that the question is on the screen, but not that the question can be answered. For a screen whose whole purpose is to choose between dying and going back, that is the larger half left untested.

The ring case has a similar gap. It opens the ring with the space key, which is a real input, but then it writes 3 into `overview_choice` and calls that hovering. If the hit test stopped matching the place where the craft tile is drawn, the workbench would still be lit in this test, while a player could not reach it.

There is also a quieter weakness in the count of texts. The recording flag stays on for the whole of `two_frames`, which waits until the renderer has presented two more frames. A text drawn in each frame is therefore recorded at least twice. The loop raises `lines` for each match with one of the texts 0 to 5, and the check asks for at least 6.

With values: suppose only texts 0, 1 and 2 are drawn and texts 3, 4 and 5 are lost. Two recorded frames give 3 times 2 matches, so `lines` is 6 and the present check passes with half of the question missing. If I also remember which indices matched, the set holds 0, 1 and 2, and texts 3, 4 and 5 each fail with their number in the message.

I keep the count as it is and add the per-text check next to it. The count still guards against a language table that came out empty, because the per-text check lets an empty entry pass: a blank line has nothing to draw. Raising the limit to 12 would be the obvious alternative, but it would tie the test to the exact number of frames and would still not say which text is missing.

For the answers I use `buttons_mouse_move` followed by `confirm_mouse_down`. The first is the hover test at a position in window pixels, and the second is documented as the click on screen 30. Writing `hovered_button` by hand would be shorter, but it would repeat the mistake of the ring case, because the zone under the pointer would go unchecked. Sending whole mouse events through the dispatcher would also exercise the shell's routing, which is probably a matter for the shell's own tests.

The pointer position has to be worked out from the button. A button stores its top-left corner in the 1024 x 768 layout and covers 256 x 128 times its scale, so its middle lies 128 and 64 scaled units further on. A button of scale 1 at (100, 600) has its middle at (228, 664). In a window of 1024 x 768 that is also the pixel position, and in a window twice as wide and high it becomes (456, 1328). Converting with the client size keeps the helper right at any window size.

The buttons slide in, so their positions are only useful once they have settled. The present case already waits two seconds for the fade-in and the slide. Three cases now need that same opening, so I put it into one small helper on the fixture. The helper does exactly the same three steps, so the check of the dimmed world keeps its conditions.

The first new case starts with the harmless click. With the pointer at (2, 2) no button should be hovered, and I assert that `hovered_button` is -1 before clicking. The screen must then still be the confirmation with its two buttons, and the player's energy must be the same value as before. No frame passes between reading the energy and comparing it, so nothing else in the game can disturb the comparison.

The same case then goes on to the second button. After the click and two seconds of play, the screen must be neither the confirmation nor the game over, and the player must exist, have energy left and not be dying. I do not pin the exact screen that it returns to, since `confirm_mouse_down` is only described as going back. The promise that matters to the player is that declining costs nothing.

The other new case takes the first button and waits for `SCREEN_GAME_OVER`. I poll in steps of 0.02 seconds with a limit of 10 seconds instead of waiting a fixed time, because the game-over screen probably gives way to the respawn after a while. The dying animation has to run first, so checking straight after the click would be too early. The limit keeps a broken button from hanging the test.

For the ring I add a helper that puts the pointer 45 pixels right of and 50 pixels below the tile's corner. That is the middle of the area whose colours the ring case samples, from 20 to 70 across and from 25 to 75 down. For a corner at (300, 200) the pointer goes to (345, 250). The craft case now reaches its hovered state this way and asserts that the choice became 3 before it takes the picture, so its colour check starts from a tile that the pointer really found.

A separate case walks over all 13 entries and expects each one to be chosen. It runs from the last entry down to the first on purpose. A choice that happened to be 0 from the start would make the first step of an upward walk pass even if the pointer did nothing, whereas in the downward walk every tile after the first one visited has to replace the previous choice. This also catches two tiles whose zones cover each other's middle. Afterwards it draws two frames and checks that the ring is still open and that the error log is empty.

None of this needs a new include, because the hover, click and ring functions come from headers that are already included here, as does `std::set`. What remains is the opening comment, which speaks only of screens being drawn and saved for a look. It should also say that the confirmation and the ring are used with the pointer, so that a reader looking for those checks knows they live here.

@@ -1,6 +1,7 @@
 // The game-over screen, the forced-death confirmation and the overview ring drawn by the real
 // backend in a started game; saved to /tmp/vdx_gameover.png, /tmp/vdx_confirm.png and
-// /tmp/vdx_ring_game.png for a look.
+// /tmp/vdx_ring_game.png for a look. The confirmation is also answered, and the ring's tiles
+// picked, with the pointer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,28 @@
     game->run(seconds);
     g2::dispatch({.kind = g2::InputEvent::KeyUp, .scan = k.scan, .vk = k.vk});
   }
+  // The confirmation, past its fade-in and the buttons' slide.
+  void open_confirmation() {
+    start_Confirm();
+    screen_state = SCREEN_CONFIRM;
+    game->run(2.0);
+  }
+  // Moves the pointer (window pixels) to the middle of button i (1024 x 768 layout).
+  static void point_at_button(int i) {
+    const RButton& b = buttons[size_t(i)];
+    buttons_mouse_move((b.x + 128.0f * b.scale) * float(g2::gfx::client_width()) / 1024.0f,
+                       (b.y + 64.0f * b.scale) * float(g2::gfx::client_height()) / 768.0f);
+  }
+  // The ring, opened with its key.
+  void open_ring() {
+    game->run(1.0);
+    hold(kSpaceKey, 0.02);
+  }
+  // Moves the pointer to the middle of the picture on entry k's tile.
+  static void point_at_tile(int k) {
+    const RingCorner c = ring_corner(k);
+    overview_mouse_move(int(c.x) + 45, int(c.y) + 50);
+  }
   // Frames until the renderer has presented two more.
   void two_frames() {
     const uint64_t r = game->renders();
@@ -88,9 +111,7 @@
 TEST_F(DeathScreens, TheConfirmationTextsAndButtonsOverTheDimmedWorld) {
   two_frames();
   const double plain = brightness(g2::gfx::back_buffer());
-  start_Confirm();
-  screen_state = SCREEN_CONFIRM;
-  game->run(2.0);  // the fade-in and the buttons' slide
+  open_confirmation();
   probe::placed.clear();
   probe::record_texts = true;
   two_frames();
@@ -99,27 +120,68 @@
   g2::save_png("/tmp/vdx_confirm.png", im);
   EXPECT_LT(brightness(im), 0.8 * plain) << "the world is dimmed";
   int lines = 0;
+  std::set<int> drawn;  // which of the texts: each frame records them again
   for (const auto& t : probe::placed) {
     for (int i = 0; i <= 5; ++i)
-      if (t.text == screentexts[size_t(i)]) ++lines;
+      if (t.text == screentexts[size_t(i)]) {
+        ++lines;
+        drawn.insert(i);
+      }
     EXPECT_GE(t.x, 0.0f) << t.text;
     EXPECT_LE(t.x + t.w, 1024.0f) << t.text;
     EXPECT_LE(t.y + t.h, 768.0f) << t.text;
   }
   EXPECT_GE(lines, 6) << "the title and the five lines";
+  for (int i = 0; i <= 5; ++i)  // an empty text has nothing to draw
+    EXPECT_TRUE(drawn.count(i) > 0 || screentexts[size_t(i)].empty()) << "text " << i;
   ASSERT_EQ(button_count, 2);
   EXPECT_EQ(buttons[0].stext, screentexts[6]);
   EXPECT_EQ(buttons[1].stext, screentexts[7]);
   EXPECT_EQ(errorlog(), "");
 }
 
+// A click beside the buttons leaves the question open; the second button goes back unhurt.
+TEST_F(DeathScreens, TheConfirmationIgnoresAClickBesideItsButtonsAndGoesBackWithTheSecond) {
+  open_confirmation();
+  ASSERT_EQ(button_count, 2);
+  const float energy = player->nenergy;
+  buttons_mouse_move(2.0f, 2.0f);
+  ASSERT_EQ(hovered_button, -1);
+  confirm_mouse_down();
+  EXPECT_EQ(screen_state, SCREEN_CONFIRM);
+  EXPECT_EQ(button_count, 2);
+  EXPECT_EQ(player->nenergy, energy);
+
+  point_at_button(1);
+  ASSERT_EQ(hovered_button, 1);
+  confirm_mouse_down();
+  game->run(2.0);
+  EXPECT_NE(screen_state, SCREEN_CONFIRM);
+  EXPECT_NE(screen_state, SCREEN_GAME_OVER);
+  ASSERT_NE(player, nullptr);
+  EXPECT_GT(player->nenergy, 0.0f);
+  EXPECT_TRUE(player->status != TStatus::sterben) << "going back costs no life";
+  EXPECT_EQ(errorlog(), "");
+}
+
+TEST_F(DeathScreens, TheConfirmationsFirstButtonEndsInTheGameOverScreen) {
+  open_confirmation();
+  ASSERT_EQ(button_count, 2);
+  point_at_button(0);
+  ASSERT_EQ(hovered_button, 0);
+  confirm_mouse_down();
+  for (double t = 0; t < 10.0 && screen_state != SCREEN_GAME_OVER; t += 0.02) game->tick(0.02);
+  EXPECT_EQ(screen_state, SCREEN_GAME_OVER) << "the player dies where he stands";
+  EXPECT_EQ(errorlog(), "");
+}
+
 // Space opens the ring; with no station near, the hovered craft tile shows the workbench lit.
 TEST_F(DeathScreens, TheRingInTheGameShowsTheWorkbenchOnTheCraftTile) {
-  game->run(1.0);
-  hold(kSpaceKey, 0.02);
+  open_ring();
   ASSERT_TRUE(overview);
   ASSERT_LE(station, 0);
-  overview_choice = 3;  // hovered: the mesh is lit
+  point_at_tile(3);  // hovered: the mesh is lit
+  ASSERT_EQ(overview_choice, 3);
   game->run(0.5);
   two_frames();
   const g2::Image im = g2::gfx::back_buffer();
@@ -135,5 +197,18 @@
   EXPECT_EQ(errorlog(), "");
 }
 
+// From the last tile to the first, so that a choice left at 0 does not pass for a hit.
+TEST_F(DeathScreens, ThePointerPicksEachTileOfTheRing) {
+  open_ring();
+  ASSERT_TRUE(overview);
+  for (int k = RING_ENTRIES - 1; k >= 0; --k) {
+    point_at_tile(k);
+    EXPECT_EQ(overview_choice, k) << "tile " << k;
+  }
+  two_frames();
+  EXPECT_TRUE(overview) << "pointing alone leaves the ring open";
+  EXPECT_EQ(errorlog(), "");
+}
+
 }  // namespace
 }  // namespace vdx::test
